Unlocking a hero can be lost when the profile holds fewer unlock digits than the hero's index needs. Today `updateCharUnlock` gives a digit that was never set the value '0' instead of '1'. If empty places lie before that digit, the saved "Info2" record also ends at the first of them, so the unlock never reaches it. `getCharUnlockCondition` returns 0 for such a digit, although its callers are promised a code from '0' to '9'. An unset digit should count as '0' when it is read and when it is raised, and a raised digit should always be part of the saved record.

The unlock digits live in a fixed char array, and a place that was never set holds '\0' rather than '0'. The comment above `isPlayableHero` already acknowledges this: an unset place is below '0' and so counts as locked. That works for a comparison with '0', but not for arithmetic on the digit or for returning it as it stands. `updateCharUnlock` does the first and `getCharUnlockCondition` does the second, so both treat an unset digit differently from a '0'.

In `updateCharUnlock` the new value is `unlockDigits[hero] - '0' + 1`, clamped to 0 to 9. For '\0' the sum is 0 - 48 + 1, which is -47, and the clamp turns it into 0. The digit therefore becomes '0', and the hero is still locked after a call whose whole purpose is to raise the digit by one step. A second call would raise it to '1', so an unset digit is one step behind a digit that was stored as '0'.

The second fault is in what gets saved. `encryptByKey` takes a `std::string`, so passing the char array builds a string that ends at the first '\0'. If there is an unset place before the hero's digit, everything from that place on is missing from the "Info2" record, including the digit that has just been raised. The function still stores the record and calls `writeFile`, so nothing tells the caller that the unlock is absent from it.

A short example shows both faults. Suppose the digits are "11" and hero 3 is unlocked. Under the present lines, place 2 stays '\0', place 3 becomes '0', and the text that is scrambled is still "11". Under the new lines, place 2 becomes '0', place 3 becomes '1', and the text is "1101". If hero 2 is unlocked instead, there is no gap, but the present lines give "110" where "111" is meant.

Reading has a smaller version of the same problem. `getCharUnlockCondition` returns `unlockDigits[hero]` directly, so an unset digit comes back as 0, while an out-of-range index gives '0', which is 48. The comment above the function says that these two answers are the same, and the header promises a character code from '0' to '9'. A caller that compares the result with '0', or subtracts '0' from it, gets a wrong answer for an unset digit. With the new lines the result is 48 in both cases.

The file already has the cure for the gap, because `setDigit` fills empty places with '0' before it writes. I cannot pass the unlock digits to `setDigit` as it is, since its parameter is an array of `kDigitStringLength + 1` characters and its range check uses the same constant. Turning it into a template would work, but `updateCharUnlock` has its own range check with its own log text, so a second refusal inside the helper could never trigger. I prefer to move the filling and the writing into a small helper, `placeDigit`, which both functions call after their own checks.

For reading I add `digitValue`, which gives 0 for '\0' and the distance from '0' for anything else. I deliberately treat only '\0' specially and do not clamp inside this helper. Any other character then gives the same number as the present subtraction, and the clamp in `updateCharUnlock` keeps its job: '2' becomes '3', and '9' stays '9'. This confines the difference in behaviour to digits that were never set.

`isPlayableHero` and `getCharUnlock` already answer correctly, because both '\0' and '0' fail the test `> '0'`. I still let them use `digitValue(...) > 0`, so that the meaning of an unset digit is written down in one place instead of resting on the order of character codes. Their results are the same for every character. The range test in `isPlayableHero` still comes before the array access, and `getCharUnlock` keeps its early answers for indexes outside the roster.

One alternative is to fill the whole array with '0' on every raise. That would also remove the gaps, but it would lengthen records that are saved correctly today, and I do not want to change a stored text without need. Filling only the places before the index is also what `setDigit` does for options and boosts. Another alternative is to fill the digits when they are loaded, but the raise would then depend on a load having run first, and `updateCharUnlock` does not load them itself.

The order inside `updateCharUnlock` is simple. The range check comes first, so neither helper sees an index outside the array. The digit is then read as a number and raised, and `placeDigit` fills the gap and writes it. For the last accepted index, `kUnlockDigitCount - 1`, the closing zero behind it is left alone, because the array has one element more than that count. Digits that are already set before the index are kept, and places after it are not touched.

The saved format does not change: the record is still a plain run of digits, scrambled in the same way. It only becomes long enough to include the raised digit. The loading code probably accepts records of different lengths, since an unset place could hardly occur otherwise, but that still has to be checked. The profile code also calls `updateCharUnlock(0)`, probably while it sets up a profile, and hero 0 now gets '1' there even if its digit is unset at that moment.

A test should set the digits to "11", raise hero 3, and check that the unscrambled "Info2" text is "1101" and that `getCharUnlock(3)` is true. A second case should raise hero 2 from "11" and expect "111". Reading an unset digit through `getCharUnlockCondition` should give '0', just as the existing check for index 81 expects. Raising '9' should still give '9', and options and boosts should still fill their gaps, so that "11" with index 3 set to 5 gives "1105".

@@ -30,25 +30,40 @@
     return text;
 }
 
-// The range is tested before the digit is read. An unset '\0' is below '0' and so counts as
-// locked, just like '0' itself.
-bool isPlayableHero(const char* unlockDigits, int hero)
-{
-    return hero >= 0 && hero < GNUserInfo::kHeroCount && unlockDigits[hero] > '0';
-}
-
-// Writes digit `value` at `index`; a gap before it is filled with '0' so the text never ends early.
-bool setDigit(char (&digits)[GNUserInfo::kDigitStringLength + 1], int index, int value, const char* key)
-{
-    if (index < 0 || index >= GNUserInfo::kDigitStringLength || value < 0 || value > 9) {
-        platform::log("%s: digit %d at %d refused", key, value, index);
-        return false;
-    }
+// The number behind a stored digit. A place that was never set holds '\0' and counts as 0, so it
+// reads and raises exactly like a '0'.
+int digitValue(char digit)
+{
+    return digit == '\0' ? 0 : digit - '0';
+}
+
+// Writes digit `value` at `index` and fills the empty places before it with '0'. The records are
+// built from the digits as a C string, so an empty place would cut off everything behind it. The
+// caller has checked that `index` lies in the array and that `value` is 0 to 9.
+void placeDigit(char* digits, int index, int value)
+{
     // Setting index 3 of "11" to 5 turns the empty place 2 into '0' first and gives "1105"; digits
     // already present are kept.
     for (int i = 0; i < index; ++i)
         if (digits[i] == '\0') digits[i] = '0';
     digits[index] = static_cast<char>('0' + value);
+}
+
+// The range is tested before the digit is read. An unset digit counts as locked, just like '0'
+// itself.
+bool isPlayableHero(const char* unlockDigits, int hero)
+{
+    return hero >= 0 && hero < GNUserInfo::kHeroCount && digitValue(unlockDigits[hero]) > 0;
+}
+
+// Writes digit `value` at `index`; a gap before it is filled with '0' so the text never ends early.
+bool setDigit(char (&digits)[GNUserInfo::kDigitStringLength + 1], int index, int value, const char* key)
+{
+    if (index < 0 || index >= GNUserInfo::kDigitStringLength || value < 0 || value > 9) {
+        platform::log("%s: digit %d at %d refused", key, value, index);
+        return false;
+    }
+    placeDigit(digits, index, value);
     return true;
 }
 
@@ -131,20 +146,22 @@
     if (hero >= kHeroCount) return true;
     if (hero < 0) return false;
     loadUnlockDigits();
-    return unlockDigits[hero] > '0';
+    return digitValue(unlockDigits[hero]) > 0;
 }
 
 // Returns the character code, not its number: a stored '3' comes back as 51. An index out of range
-// gives '0', the same answer as a digit that was never raised.
+// gives '0', the same answer as a digit that was never raised or never set.
 int GNUserInfo::getCharUnlockCondition(int hero)
 {
     loadUnlockDigits();
     if (hero < 0 || hero >= kUnlockDigitCount) return '0';
-    return unlockDigits[hero];
-}
-
-// Raises the hero's digit by one step and saves all the digits together. Its limit is
-// kUnlockDigitCount, not the kHeroCount that getCharUnlock uses.
+    // An unset place holds '\0'; it must not reach the caller as code 0.
+    return '0' + digitValue(unlockDigits[hero]);
+}
+
+// Raises the hero's digit by one step and saves all the digits together. Empty places before it
+// become '0', so the raised digit is always part of the record: "11" with hero 3 raised gives
+// "1101". Its limit is kUnlockDigitCount, not the kHeroCount that getCharUnlock uses.
 void GNUserInfo::updateCharUnlock(int hero)
 {
     if (hero < 0 || hero >= kUnlockDigitCount) {
@@ -152,9 +169,9 @@
         return;
     }
     // The clamp keeps the result to one character: '2' becomes '3', while '9' stays '9' instead of
-    // running on to ':'.
-    const int steps = std::clamp(unlockDigits[hero] - '0' + 1, 0, 9);
-    unlockDigits[hero] = static_cast<char>('0' + steps);
+    // running on to ':'. An unset digit counts as 0 and becomes '1'.
+    const int steps = std::clamp(digitValue(unlockDigits[hero]) + 1, 0, 9);
+    placeDigit(unlockDigits, hero, steps);
     if (auto scrambled = GNCrypto::encryptByKey(unlockDigits)) storeRecord("Info2", *scrambled);
     unlockDamageLogged_ = false;
     writeFile();
